The LV2 host in these tests does avoidable work on its busiest paths. Running a block allocates new sample buffers every time, even when the length has not changed, and an in-place instance also gets an output buffer that it never uses. Filling the slot ports with extreme values turns each port index into a symbol and back, and saving state looks up each slot symbol twice. Make repeated blocks and these control accesses cheaper. Samples, saved values and existing checks must stay the same, and a sanitizer build must still catch overruns at the block's exact length.

The hot path here is Lv2Instance::Run. On each call it takes a copy of the input through Slice and builds a zeroed `out`, connects the four audio ports, runs the plug-in and appends the result to `output`. Both buffers are locals, so they are allocated on entry and freed on return. The tests mostly call it in loops with one fixed length, so nearly all of that allocation repeats what the previous block has just done.

The count is higher than it looks. Slice returns a braced list of two vectors, and the elements of an initializer list are copied into the resulting Channels, which makes four sample buffers for two channels. `out` is built from a prototype vector that is copied twice, which makes three more. That is seven sample buffers per call. When `inPlace` is true, `out` is still built, although the plug-in gets `in` for both directions and `out` is never read.

The extreme-value test shows the cost with real numbers. It makes seven passes, and each pass runs eight blocks of 512 frames, so Run is called 56 times and allocates 392 sample buffers. If the instance keeps its buffers, the first block allocates six, three for the input pair and three for the output pair, and the other 55 calls allocate none. In the comparison loop of the state test there are 32 blocks of 256 frames per instance. Today that costs 224 sample buffers for each instance. With kept buffers, `first` allocates six when the length drops from 4096 to 256, and the in-place `second` allocates three.

The obvious alternative is a pair of buffers of maxBlock frames, allocated once and used for any length. I reject it because these tests can also run with a sanitizer. Today each buffer is exactly as long as the block, so a plug-in that reads or writes one sample past `frames` hits the end of a heap allocation and is caught. In a 4096-frame buffer, an overrun of a 17-frame block would land in valid memory and go unnoticed. Shrinking a vector with resize has the same flaw, because its capacity stays behind.

So I keep the buffers in the instance but replace them whenever the length differs from the last block's. SizeBlock compares the current size with `frames` and returns at once when they match. Otherwise it assigns newly built vectors, whose storage is exactly the requested length. A run of mixed lengths such as 64, 17 and 4096 still allocates for each block, and that is acceptable, because the loops that repeat are the ones with a constant length.

Reuse brings one subtle difference that I have to cancel. A new `out` starts as zeros, so a plug-in that leaves part of its output unwritten yields silence there. A reused buffer would hold the previous block's samples instead, and those could pass for plausible sound. I therefore fill the output with zeros before each separate-buffer run, which is a cheap pass over memory that is already in use. In place there is nothing to clear, because the new input copy overwrites the whole buffer before the plug-in sees it.

I still connect the audio ports on every block, even when the pointers are the same. The call is cheap, and reconnecting between runs is something hosts do, so I do not want to stop exercising it for a tiny gain. A side benefit is that the audio ports no longer point at freed memory once Run returns, because the buffers live until the next change of length or the end of the instance. A length of zero also keeps working: the initial channels are empty, their size already matches, and copying zero samples does nothing.

The recorded output has a smaller cost of its own. It starts empty and grows as blocks are appended, so with the usual doubling a channel that collects 8192 frames in steps of 256 is reallocated at 512, 1024 and so on up to 8192, and its samples are moved each time. Where a test knows the total in advance, I reserve it first. The reservation has to be made on each channel separately, because copying a vector does not preserve its capacity, so building two channels from one reserved prototype would not work.

The control paths waste work in a different way. The extreme-value test already holds the port index, yet it fetches the port, reads its symbol and passes that to Control, which builds a lilv string node and searches for the same port again through Index. Reading the entry of `controls` directly by port gives the same float, since that vector is indexed by port number. ControlAt does exactly that, and Control by symbol remains for the places that name a control.

The callback in Save calls Index once to compare with firstSlotPort and, for a slot port, a second time to take the address. Keeping the result in a local halves the lookups for those ports, and the returned pointer is unchanged. I considered a table from symbol to index, but the remaining lookups are a handful of named controls per test and one for each symbol that a save or restore passes, so a table would add state to the class without a visible return.

RunDirect describes itself as running the same steps as Lv2Instance::Run. It takes a Slice of its own per block, and I leave it that way, because the tests probably call it only for a few blocks of differing lengths, where kept buffers save nothing. Its comment does need to change, since the two functions now differ in how long their buffers live.

The existing comparisons pin down most of the risk. The mixed lengths must match the library exactly, and the in-place and separate instances must agree over 32 blocks, so a stale input copy or a wrong append would show up there. The extreme-value test has one weak spot: it loops over whatever was recorded, so an empty recording would pass. Eight blocks of 512 frames must give 4096 samples per channel, and I assert that before checking the samples, so that the cheaper Run cannot quietly record less.

@@ -62,6 +62,16 @@
     // There is no bounds check, so at + frames must not exceed the input length; frames 0 gives
     // two empty channels.
     return {{input[0].begin() + at, input[0].begin() + at + frames}, {input[1].begin() + at, input[1].begin() + at + frames}};
+}
+
+// Two empty channels with room for `frames` each, so appending up to that many never reallocates.
+Channels EmptyWithRoom(int frames)
+{
+    Channels channels(2);
+    // Reserved one by one, since a copied vector does not keep its capacity.
+    for (std::vector<float>& channel : channels)
+        channel.reserve(static_cast<std::size_t>(frames));
+    return channels;
 }
 
 std::vector<float> ReadSamples(const std::string& path)
@@ -164,7 +174,9 @@
     bool Valid() const { return instance != nullptr; }
 
     // The reference points into the connected buffer, so a write is seen on the next run.
-    float& Control(const char* symbol) { return controls[Index(symbol)]; }
+    float& Control(const char* symbol) { return ControlAt(Index(symbol)); }
+    // The same by port index, for callers that have it and need no lookup by symbol.
+    float& ControlAt(unsigned port) { return controls[port]; }
     unsigned Index(const char* symbol)
     {
         LilvNode* node = lilv_new_string(host.world, symbol);
@@ -176,17 +188,21 @@
     // Runs `frames` of `input` from `at` and appends the output.
     void Run(const Channels& input, int at, int frames, Channels& output)
     {
-        // Fresh buffers each block; in place, the input copy is both read and overwritten by the
-        // plug-in.
-        Channels in = Slice(input, at, frames), out(2, std::vector<float>(static_cast<std::size_t>(frames)));
+        SizeBlock(static_cast<std::size_t>(frames));
+        Channels& played = inPlace ? blockIn : blockOut;
         for (int c = 0; c < 2; ++c) {
-            lilv_instance_connect_port(instance, c, in[c].data());
-            lilv_instance_connect_port(instance, 2 + c, inPlace ? in[c].data() : out[c].data());
+            // Copied afresh each block: in place, the plug-in has overwritten the last copy.
+            std::copy_n(input[c].begin() + at, frames, blockIn[c].begin());
+            // Samples the plug-in leaves unwritten read as silence, not as the block before.
+            if (!inPlace)
+                std::fill(blockOut[c].begin(), blockOut[c].end(), 0.0f);
+            lilv_instance_connect_port(instance, c, blockIn[c].data());
+            lilv_instance_connect_port(instance, 2 + c, played[c].data());
         }
         // A length of 0 is allowed; the first test runs an empty block.
         lilv_instance_run(instance, static_cast<uint32_t>(frames));
         for (int c = 0; c < 2; ++c)
-            output[c].insert(output[c].end(), (inPlace ? in : out)[c].begin(), (inPlace ? in : out)[c].end());
+            output[c].insert(output[c].end(), played[c].begin(), played[c].end());
     }
 
     LilvState* Save()
@@ -201,7 +217,8 @@
                 *type = me.host.Map(LV2_ATOM__Float);
                 // Ports below firstSlotPort give nullptr and are left out, so only slot values go
                 // into the state.
-                return me.Index(symbol) < firstSlotPort ? nullptr : &me.controls[me.Index(symbol)];
+                const unsigned port = me.Index(symbol);
+                return port < firstSlotPort ? nullptr : &me.ControlAt(port);
             },
             this, 0, host.Features());
     }
@@ -226,16 +243,31 @@
     }
 
 private:
+    // Keeps the block buffers while the length stays the same. A new length gets new buffers of
+    // exactly that size, so a sanitizer still sees any access past the block's end.
+    void SizeBlock(std::size_t frames)
+    {
+        if (blockIn[0].size() == frames)
+            return;
+        blockIn = Channels(2, std::vector<float>(frames));
+        if (!inPlace)
+            blockOut = Channels(2, std::vector<float>(frames));
+    }
+
     LilvHost& host;
     bool inPlace;
     LilvInstance* instance;
     std::vector<float> controls;
+    // The audio ports' buffers; blockOut stays empty in place.
+    Channels blockIn = Channels(2);
+    Channels blockOut = Channels(2);
 };
 
 // Processes `frames` of `input` from `at` straight through the library, appending the output.
 void RunDirect(Hosts::HostedProcess& process, const Channels& input, int at, int frames, Channels& output)
 {
-    // Runs the same steps as Lv2Instance::Run, but through HostedProcess and never in place.
+    // Does the same as Lv2Instance::Run, but through HostedProcess, never in place and with new
+    // buffers for each block.
     Channels in = Slice(input, at, frames), out(2, std::vector<float>(static_cast<std::size_t>(frames)));
     float* inputs[2] = {in[0].data(), in[1].data()};
     float* outputs[2] = {out[0].data(), out[1].data()};
@@ -306,7 +338,7 @@
     EXPECT_EQ(second.Control("band_1_gain"), 3.0f);
     first.Reset();
     second.Reset();
-    Channels a(2), b(2);
+    Channels a = EmptyWithRoom(8192), b = EmptyWithRoom(8192);
     // 32 blocks of 256 over frames 0–8191, from reset on both sides.
     for (int start = 0; start + 256 <= 8192; start += 256) {
         first.Run(input, start, 256, a);
@@ -333,11 +365,13 @@
     for (const float extreme : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 1e30f, -1e30f, 1e-40f, 0.0f}) {
         // Starts at firstSlotPort, so only slot ports take the extreme value.
         for (unsigned port = firstSlotPort; port < ports; ++port)
-            instance.Control(lilv_node_as_string(lilv_port_get_symbol(host.plugin, lilv_plugin_get_port_by_index(host.plugin, port)))) = extreme;
-        Channels out(2);
+            instance.ControlAt(port) = extreme;
+        Channels out = EmptyWithRoom(4096);
         for (int at = 0; at + 512 <= 4096; at += 512)
             instance.Run(input, at, 512, out);
         for (const std::vector<float>& channel : out) {
+            // All 8 blocks were recorded, so the loop below checks every frame.
+            ASSERT_EQ(channel.size(), 4096u);
             // A bound of 1e6 catches runaway gain as well as non-finite output.
             for (const float y : channel)
                 ASSERT_TRUE(std::isfinite(y) && std::fabs(y) < 1e6f) << "ports at " << extreme << ": " << y;
